The desktop tests start the real program for a new user and end it, but never start it again for that same user. A lock left behind by a kill, or a first-start step that repeats itself, would go unnoticed, although both would hit users on their second day.

Cover consecutive runs in one home: the program must come up again after a termination and after a kill, the lock must be free after each run, and a demo song that the user deleted must stay deleted. When the background window does not appear, the failure should still list the windows that are there.

The comment at the top of these tests promises that the program starts on black, that a second start ends at once, and that a termination ends it cleanly with status 0, the persistence written and the lock released. All of that concerns one life of the program in one temporary home. Nothing in that summary speaks of the start that follows, which is the ordinary case for a user who has already used the program once.

Two things make that following start worth a test. InstanceLock keeps one instance per user, so a lock that outlives its process would keep the user out. PrepareUserFolders copies start.mix into the Mix folder when the user has none, and copies Demo.mix only on that first start, so a mistake there would bring back a song that the user has thrown away.

The harder of the two endings is the kill. A termination gives the program time to write its persistence and release the lock itself. A SIGKILL gives it no time, so the lock has to go with the process. That behaviour probably rests on the kernel dropping the lock when the file descriptor closes. A test that only sends SIGTERM cannot tell such a lock from a mere marker file that the program deletes on its way out.

I therefore want one test with three runs in the same home, ended by SIGTERM, SIGKILL and SIGTERM in that order. The second run starts after a clean end and the third starts after a kill, so both transitions are covered by three launches. Two separate tests would need four launches for the same two transitions, and launching the real program is the expensive part.

Each run has to wait until the program is up. The present code for that sits inline in StartsOnBlackAndEndsCleanly: it polls mappedWindows for a box at 0,0 with the size of the screen, copies the box into x, y, w and h, and on failure adds one failure per window before it asserts. The four variables are written and then never help, because a match already fixes their values at 0, 0, kW and kH.

I split that code into two functions. backgroundUp looks once and answers whether such a window is there. backgroundShown polls it with the same 50 ms rest and the same 20 s bound, and returns an AssertionResult. On the 1700 by 1100 desktop, a window at 0,0 of 1700x1100 is accepted by the old lines and by the new ones. A window at 0,0 of 1024x768 is refused by both.

The diagnostic list must survive this move, because it is what makes a missing window explainable. In the refused case above, the present lines report "window 0,0 1024x768" as a failure of its own and then fail again with "no window appeared". With the new lines, a single failure says that no window appeared over the whole screen and gives the same position and size in its message. The assertion still stops the test, as it does now.

The single look is needed on its own for the opposite question. After a run has ended, its window may linger for a moment until the X server and the window manager have cleaned up, above all after a kill. If the next run began at once, its wait could be satisfied by the dead program's window and would prove nothing. So each round waits until backgroundUp turns false before the next program is launched.

The lock is also tested directly after each ending, by acquiring home/run/Vimba50.lock from the test and releasing it again. The next start would reveal a stuck lock as well, but only as a window that fails to appear within 20 s. The direct check names the cause, and it also covers the last run, which no further start follows. The release has to come before the next launch, otherwise the test itself would be the other holder.

For the demo song, I keep a flag demoWanted that begins as whether the program folder ships Demo.mix. With a shipped demo, the first run expects Mix/Demo.mix to exist. The test then removes the file and sets the flag to false, so the second and third runs expect it to be absent. If the content has no demo, the flag is false from the beginning and the check holds for all three runs, so the test does not depend on which songs are built.

The exit code check follows from the ending. Program::exitCode probably answers -1 for anything that is not a normal exit, so SIGTERM must give 0 and SIGKILL must give -1. The value -1 matters because it shows that the kill really ended the run and that the program had not already left on its own. The persistence file is checked only after a termination, because a killed program owes nobody a written file.

Timing needs some care. The program should have settled before the signal arrives, so each run must still be alive after 500 ms. That also catches a program that shows its window and then gives up. The limit of 5 s for the end and the 10 s for the window to vanish are upper bounds, and a fast machine passes both quickly.

The new test belongs beside StartsOnBlackAndEndsCleanly, since both are about starting and ending. FreshHome already builds the empty home that I need, but it is defined much further down, just before the dialog test. I move it unchanged above the first test and let the first test use it as well. The only differences there are the folder's name, which now contains "start", and an extra empty skincache folder that the test ignores.

I considered letting the first test simply launch the program again at its end. That would be shorter, but one failure early on would hide the later runs, and the name of the test would no longer say what broke. With a SCOPED_TRACE that numbers the starts, a failure in the new test tells at once which of the three runs it belongs to. The comment at the top also has to mention the next start, so that the summary stays complete.

@@ -1,7 +1,8 @@
 // The real program on a private X desktop, with its per-user folders in a
-// temporary folder: it starts on black, a second start ends at once, and a
+// temporary folder: it starts on black, a second start ends at once, a
 // termination ends it cleanly (status 0, the persistence written, the lock
-// released). Driven by the mouse and the keyboard on the default skin, MAIN
+// released), and the next start comes up after a termination and after a
+// kill alike. Driven by the mouse and the keyboard on the default skin, MAIN
 // shows the skin's own pictures where the skin database places its elements,
 // buttons light up under the mouse, the credits open and close, and the
 // end-program question closes on Esc and ends the program on Yes.
@@ -125,37 +126,47 @@
     return out;
 }
 
+// Whether a window lies over the whole screen of that size now: the program's
+// black background, which the scenes are composed into.
+bool backgroundUp(const std::string& display, int w, int h) {
+    for (const Box& b : mappedWindows(display))
+        if (b.x == 0 && b.y == 0 && b.w == w && b.h == h) return true;
+    return false;
+}
+
+// Waits for the background window; the failure lists the windows there are.
+::testing::AssertionResult backgroundShown(const std::string& display, int w, int h) {
+    if (kv::testing::XDesktop::Until([&] { return backgroundUp(display, w, h); },
+                                     [] { std::this_thread::sleep_for(50ms); }, 20s))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no window appeared over the whole screen";
+    for (const Box& b : mappedWindows(display))
+        failure << "\nwindow " << b.x << "," << b.y << " " << b.w << "x" << b.h;
+    return failure;
+}
+
+// An empty home of a new user: the runtime folder private, the skin's
+// record cache empty.
+fs::path FreshHome(const std::string& name) {
+    const fs::path home = fs::temp_directory_path() / ("kv-vimba50-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    for (const char* folder : {"run", "skincache"}) fs::create_directories(home / folder);
+    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+    return home;
+}
+
 TEST(Vimba50Desktop, StartsOnBlackAndEndsCleanly) {
     const fs::path program = fs::path(KV_VIMBA50).parent_path();
     if (!fs::exists(program / "Kuvo_AM.ini")) GTEST_SKIP() << "the default content is not built";
     constexpr int kW = 1700, kH = 1100;
     kv::testing::XDesktop desk({kW, kH, true});
     if (!desk.Running()) GTEST_SKIP() << desk.Why();
-    const fs::path home = fs::temp_directory_path() / ("kv-vimba50-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path home = FreshHome("start");
 
     Program first(home, desk.DisplayName());
     ASSERT_GT(first.pid, 0);
-    // The black background window over the whole screen; the scenes are
-    // composed into it.
-    int x = 0, y = 0, w = 0, h = 0;
-    const bool shown = kv::testing::XDesktop::Until(
-        [&] {
-            for (const Box& b : mappedWindows(desk.DisplayName()))
-                if (b.x == 0 && b.y == 0 && b.w == kW && b.h == kH) {
-                    x = b.x, y = b.y, w = b.w, h = b.h;
-                    return true;
-                }
-            return false;
-        },
-        [] { std::this_thread::sleep_for(50ms); }, 20s);
-    if (!shown) {
-        for (const Box& b : mappedWindows(desk.DisplayName()))
-            ADD_FAILURE() << "window " << b.x << "," << b.y << " " << b.w << "x" << b.h;
-    }
-    ASSERT_TRUE(shown) << "no window appeared";
+    ASSERT_TRUE(backgroundShown(desk.DisplayName(), kW, kH));
     EXPECT_EQ(desk.GetPixel(2, 2), 0u);
     EXPECT_EQ(desk.GetPixel(kW - 3, kH - 3), 0u);
     EXPECT_FALSE(first.waitEnd(100ms));
@@ -176,6 +187,47 @@
     InstanceLock lock;
     EXPECT_TRUE(lock.Acquire(home / "run" / "Vimba50.lock")) << "the lock was not released";
     lock.Release();
+    fs::remove_all(home);
+}
+
+// Three runs of one user, ended by a termination, by a kill (which leaves the
+// program no time to tidy up) and by a termination again: each start comes up,
+// each end leaves the lock free, and the demo song the first start brings
+// does not come back once the user deleted it.
+TEST(Vimba50Desktop, TheNextStartComesUpAfterATerminationAndAfterAKill) {
+    const fs::path program = fs::path(KV_VIMBA50).parent_path();
+    if (!fs::exists(program / "Kuvo_AM.ini")) GTEST_SKIP() << "the default content is not built";
+    constexpr int kW = 1700, kH = 1100;
+    kv::testing::XDesktop desk({kW, kH, true});
+    if (!desk.Running()) GTEST_SKIP() << desk.Why();
+    const fs::path home = FreshHome("restart");
+    const fs::path mixes = home / "data" / "Vimba50" / "Mix";
+
+    bool demoWanted = fs::exists(program / "Demo.mix");
+    int start = 0;
+    for (const int ending : {SIGTERM, SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        Program run(home, desk.DisplayName());
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(backgroundShown(desk.DisplayName(), kW, kH));
+        EXPECT_FALSE(run.waitEnd(500ms)) << "the program did not stay";
+        EXPECT_TRUE(fs::exists(mixes / "start.mix"));
+        EXPECT_EQ(fs::exists(mixes / "Demo.mix"), demoWanted);
+        fs::remove(mixes / "Demo.mix");
+        demoWanted = false;
+
+        ::kill(run.pid, ending);
+        ASSERT_TRUE(run.waitEnd(5s));
+        EXPECT_EQ(run.exitCode(), ending == SIGTERM ? 0 : -1);
+        if (ending == SIGTERM) EXPECT_TRUE(fs::exists(home / "config" / "Vimba50" / "persist.ini"));
+        InstanceLock lock;
+        EXPECT_TRUE(lock.Acquire(home / "run" / "Vimba50.lock")) << "the lock outlived the program";
+        lock.Release();
+        // The next start is not to be taken for this one's window.
+        ASSERT_TRUE(kv::testing::XDesktop::Until([&] { return !backgroundUp(desk.DisplayName(), kW, kH); },
+                                                 [] { std::this_thread::sleep_for(50ms); }, 10s))
+            << "the window outlived the program";
+    }
     fs::remove_all(home);
 }
 
@@ -718,16 +770,6 @@
     ASSERT_TRUE(first.waitEnd(5s));
     EXPECT_EQ(first.exitCode(), 0);
     fs::remove_all(home);
-}
-
-// An empty home of a new user: the runtime folder private, the skin's
-// record cache empty.
-fs::path FreshHome(const std::string& name) {
-    const fs::path home = fs::temp_directory_path() / ("kv-vimba50-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    for (const char* folder : {"run", "skincache"}) fs::create_directories(home / folder);
-    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
-    return home;
 }
 
 // A new user saves the song and exports it through the skinned dialogs:
